CalculateRotationFromToVector refuses a finite, perfectly good direction when its components are so large that the squared length overflows a float, as with (2e19, 0, 0). It should answer such a direction like any other. CalculateVectorByRotation has the matching weakness: with components near the float limit it can answer true and write infinity or NaN. It should give the turned vector whenever that fits in a float, and otherwise answer false and write nothing. Callers rely on true meaning a usable vector. Inputs that already give finite answers must keep exactly the results they have today.

Both methods guard their inputs through requireFinite, which looks at the components one by one. That is the right test for the input, but it says nothing about arithmetic done on the components afterwards. A float holds values up to about 3.4e38, so squaring any component above roughly 1.8e19 already gives infinity. The two methods suffer from this in different ways: one refuses a valid input, and the other can accept an input and hand back an unusable output.

In requireDirection, the length is judged by direction.normalized().sqrMagnitude() == 0.0f. The engine's magnitude() is the square root of sqrMagnitude(), so for an overflowing vector it is infinite, and normalized() probably divides each finite component by infinity. The result is the zero vector, and the direction is rejected with "a direction has no length", although it has a very large one. The interface only promises a refusal for zero-length or non-finite vectors, so this refusal is wrong.

Take from = (2e19, 0, 0) and to = (0, 1, 0). Today the square of 2e19 is 4e38, which overflows, and requireDirection throws for from. In the new code the overflow is noticed first. The binary exponent of 2e19 is 64, so the vector is multiplied by 2^-64 and becomes about (1.084, 0, 0). That passes the length check, and the rotation onto the y axis should come out as about (0, 0, 90) degrees.

I scale by a power of two rather than dividing by the largest component, because scaling a float by a power of two is exact unless a component becomes subnormal. A component that small beside one between 1 and 2 has no practical effect on the direction. I also scale only when sqrMagnitude() is not finite. Scaling every direction would be simpler to state, but the present comment promises that the original length is kept, and the engine may compare lengths with fixed tolerances. With the condition in place, directions whose squared length is finite reach the engine exactly as before, and very short ones are still judged by the engine's own normalisation.

CalculateVectorByRotation stores rotation * point directly in end.binded and then commits. Turning a vector preserves its length but not its components, so one component can grow by a factor of up to the square root of three. For begin = (3e38, 3e38, 0) turned by 45 degrees about z, one component should be about 4.24e38, which no float can hold. Today the slot probably receives infinity while the method returns true. In the new code the non-finite result raises std::overflow_error before commitAllRegistered, so nothing is written.

There is a second case, in which the turned vector does fit but a partial sum inside the product overflows before a later term brings it back. The engine's operator* probably adds several products per component, so this is possible near the limit. Refusing at once would then reject an answer that exists. So when the first product is not finite, I repeat it with the point made 2^8 times smaller and scale the result back. Eight bits leave ample room for a few additions of terms with small coefficients. I prefer this fixed factor to bringing the largest component near 1, because a small component next to a huge one then keeps its value unless it is itself close to the subnormal range.

The order of these steps matters for compatibility. The plain product is always computed first, and a finite product is returned untouched, so every call that writes a finite vector today writes the same bits afterwards. The one visible change for calls that succeed today concerns those that write infinity or NaN: they now either give the real vector or answer false. The family drops its failures without a report, so the new exception reaches the caller as that false, just as the existing std::invalid_argument does.

The finiteness test is now needed for engine vectors as well as for boundary ones, so I move it into a helper on engine::Vector3 and let requireFinite convert first. Its exception type and text stay the same. The opening comment names only a rejected input as leaving by exception, and the comment above requireDirection says that the length is always kept. The first statement becomes incomplete and the second false, and both have to be updated. The largest component is found with the initializer-list form of std::max, which calls for the algorithm header.

Tests should pin the direction (2e19, 0, 0) against (0, 1, 0) with a tolerance on the angles, and the same pair with the two directions exchanged. A zero direction and an infinite one must still answer false. For the turning method, (3e38, 3e38, 0) at 45 degrees about z should answer false and leave a prefilled output slot unchanged, while an ordinary vector should compare exactly equal to the engine's own product.

@@ -1,13 +1,15 @@
 /*
  * Finds the Euler angles that turn one direction into another, and turns a vector by given Euler
  * angles. Both methods check their inputs first, then bind the output to a collector, compute, and
- * commit last. A rejected input leaves by exception before the commit.
+ * commit last. A rejected input, or a turned vector beyond the float range, leaves by exception
+ * before the commit.
  */
 #include "services/interface_linear.h"
 
 #include "host/native_utility.h"
 #include "platform/engine/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,19 +17,53 @@
 
 namespace {
 
+// How far a point is scaled down, as a power of two, when turning it at full size overflows.
+constexpr int kHeadroomBits = 8;
+
+bool isFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the component furthest from zero: 64 for (2e19, 0, 0). Not for a zero
+// vector, which has none.
+int largestExponent(engine::Vector3 v) {
+    return std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v times 2^power; exact unless a component leaves the range of normal floats.
+engine::Vector3 scaledByPowerOfTwo(engine::Vector3 v, int power) {
+    return {std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power)};
+}
+
 engine::Vector3 requireFinite(InterfaceRegister::FloatVector3D v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    const engine::Vector3 checked = v.toVector3();
+    if (!isFinite(checked))
         throw std::invalid_argument("a vector is not finite");
-    return v.toVector3();
+    return checked;
 }
 
 // Judges the length by the engine's own normalisation: a vector that it reduces to zero is
-// refused. The vector returned keeps its original length.
+// refused. The vector returned keeps its original length, unless the square of that length
+// overflows: then it is scaled so that its largest component lies between 1 and 2.
 engine::Vector3 requireDirection(InterfaceRegister::FloatVector3D v) {
-    const engine::Vector3 direction = requireFinite(v);
+    engine::Vector3 direction = requireFinite(v);
+    if (!std::isfinite(direction.sqrMagnitude()))
+        direction = scaledByPowerOfTwo(direction, -largestExponent(direction));
     if (direction.normalized().sqrMagnitude() == 0.0f)
         throw std::invalid_argument("a direction has no length");
     return direction;
+}
+
+// The engine's product, unchanged when it is finite. Otherwise a partial sum may have overflowed
+// on the way to a result that fits, so the product is taken again on a smaller point and scaled
+// back; a result that still does not fit is refused.
+engine::Vector3 turnedWithinRange(engine::Quaternion rotation, engine::Vector3 point) {
+    engine::Vector3 turned = rotation * point;
+    if (!isFinite(turned))
+        turned = scaledByPowerOfTwo(rotation * scaledByPowerOfTwo(point, -kHeadroomBits), kHeadroomBits);
+    if (!isFinite(turned))
+        throw std::overflow_error("a turned vector is beyond the float range");
+    return turned;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     auto end = NativeUtility::solo(collector, endOut);
     // The engine's rotation takes degrees (its radians per degree are 0.017453292 as a float).
     const engine::Quaternion rotation = engine::Quaternion::euler(degrees);
-    end.binded = InterfaceRegister::FloatVector3D::from(rotation * point);
+    // Turning keeps the length, but a single component can still grow past the float range.
+    end.binded = InterfaceRegister::FloatVector3D::from(turnedWithinRange(rotation, point));
     collector.commitAllRegistered();
     return true;
 }
